Two DCPs can carry a reel with the same uuid, and the catalogue does not keep those reels apart. After a start, both DCPs share one reel, which mixes the assets of both, names only one DCP as its parent, and is deleted for both when either DCP is dropped. Taking one DCP's reel out of the catalogue also makes the uuid unknown, although the other DCP's reel is still listed. Each DCP should have its own reel after loading, and looking up a reel uuid should keep working while a reel with that uuid is listed.

The catalogue treats a reel uuid as if it belonged to a single DCP, and two places rely on that. While `loadDCPs` reads the query rows, it finds reels in a hash keyed by the reel uuid alone, and its comment says that this holds across every DCP of the query. Later, `removeReelFromIndex` removes the map entry for a uuid without checking which `Reel` object the entry points to. Both are wrong as soon as two DCPs carry the same reel uuid.

I take two rows as the example: (D1, A1, R1) with a `reel_db_id` of 4, then (D2, A2, R1) with a `reel_db_id` of 9. On the first row, the present code builds one `Reel` with dbId 4, links A1 to it and adds it to D1. On the second row, `dcp` is D2, but `sameReel` compares only the uuid text and is therefore true. No reel is built, and the value 9 is never read.

The linking lines then run on that same object. `reel->addAsset` adds A2 beside A1, `reel->setDCP` changes the parent from D1 to D2, and `dcp->addReel` gives D2 the pointer that D1 already has. D1 now lists a reel that claims to belong to D2 and also contains D2's asset. Anything that sums up or reports a reel through its assets or its parent probably gives a wrong answer for D1.

Ownership is the worse half. `deleteDCP` is documented as deleting the DCP's assets and reels and then the DCP itself. If D1 is dropped during loading and D2 is kept, the shared reel goes with D1, while D2 still holds the pointer to it. That is wrong whichever of the two DCPs is dropped, so the cure has to be that no reel is given to two DCPs.

Assets already follow the rule I want: `sameAsset` requires `sameDcp`, so one asset uuid under two DCPs becomes two objects. I apply the same rule to reels, and `sameReel` becomes true only when the row also names the DCP of the row before. With the example rows, the second row now builds a second `Reel` with dbId 9, parent D2 and only A2, while D1's reel keeps dbId 4 and only A1.

For a reel that is not the one of the previous row, I could keep the hash and widen its key to the reel uuid and the DCP uuid. That would work, but it would duplicate what the DCP already knows, because `DCP::getReel` finds a reel of that DCP by uuid and the linking lines already call it. Every reel built for a DCP is added to that DCP before its row ends, so asking the DCP is sufficient. The `reels` hash can go, and its comment then has to speak of DCPs alone.

Rows are ordered by DCP and asset, so one DCP's reels can alternate. With (D1, A1, R1), (D1, A1, R2) and (D1, A2, R1), the third row does not match the reel of the second, but `dcp->getReel` returns the R1 object from the first row. Nothing is built twice within a DCP. In the guard before `dcp->addReel`, `!(sameDcp && sameReel)` can then be reduced to `!sameReel`, since that flag now includes the DCP comparison. I leave the order of the linking calls as it is, because `addReel` may depend on the reel already having its asset and its parent.

Separate objects make the second problem more common, so it has to be solved in the same change. It probably exists today as well, for DCPs imported in one session, if the import builds its own `Reel` objects for each DCP. `addReelToIndex` appends both reels to `m_reels`, and `m_reelIndex` keeps the one inserted last. When one of them leaves, `m_reelIndex.remove(reel->uuid())` drops the entry even if it points to the other reel.

Let P be D1's reel and Q be D2's reel, both with uuid R1 and added in that order, so `getReel("R1")` returns Q. Today, removing P leaves Q in `m_reels`, but the lookup returns null; removing Q leaves P listed, and the lookup again returns null. With the new lines, removing P leaves the entry alone because it points to Q. Removing Q makes the entry point to P, and the uuid becomes unknown only after both are gone.

I considered keying `m_reelIndex` by reel and DCP, as the assets are. That would change the signature of `getReel`, which takes only a reel uuid, and with it the header and the callers. Keeping one answer per uuid, namely the reel added last, preserves what `insert` already does. For the replacement I search `m_reels` from the end, so the same rule holds after a removal. The search runs only when the departing reel is the one in the map, and it adds one more pass over a list that `removeAll` has already walked.

The search reads `uuid()` from the reels that are still listed, whereas `removeAll` only compares pointers. It therefore depends on reels being taken out of the index before they are deleted. The comment on `deleteDCP` already demands that for an indexed DCP, and the removal code in the download part calls `removeReelFromIndex` for single reels. I still want to check that no other path deletes a listed reel first.

A test for loading should store two DCPs with one reel uuid and one asset each. It should check that the two reels are different objects, each with its own parent and a single asset, and then repeat the load with one DCP's folder missing. An index test should remove P and Q in both orders and expect the remaining reel from `getReel`, then null once both are gone. A DCP whose reel uuids are unique should load and be removed with the same results as today.

@@ -50,10 +50,10 @@
 // joined on. Returns true when at least one DCP is kept.
 bool DCPManager::loadDCPs()
 {
-    // Hashes: these maps only find objects again while the rows are read. Assets need no
-    // map: the statement orders the rows by DCP row and asset row, so every row of one
-    // asset follows the one before.
-    QHash<QString, Reel *> reels;
+    // A hash: this map only finds DCPs again while the rows are read. Assets need no map:
+    // the statement orders the rows by DCP row and asset row, so every row of one asset
+    // follows the one before. Reels need none either: a reel belongs to the DCP of its row,
+    // and that DCP finds it by uuid.
     QHash<QString, DCP *> dcps;
     QList<DCP *> order;
 
@@ -138,15 +138,17 @@
             asset->setDownloadAttempts(query.toUInt(assetAttemptsColumn));
         }
 
-        // Unlike assets, reels are found by their uuid alone, across every DCP of the query.
-        const bool sameReel = reel && query.textEquals(reelUuidColumn, reel->uuid());
+        // A reel, too, is reused only within the same DCP: one reel uuid under two DCPs becomes
+        // two Reel objects, each with its own DCP, its own assets and the row id of its own row.
+        // For example, rows (D1,A1,R1) and (D1,A2,R1) share one reel, while (D2,A3,R1) builds
+        // another. A reel met again after other reels of its DCP is found through the DCP.
+        const bool sameReel = sameDcp && reel && query.textEquals(reelUuidColumn, reel->uuid());
         if (!sameReel) {
             const QString reelUuid = query.text(reelUuidColumn);
-            reel = reels.value(reelUuid, nullptr);
+            reel = dcp->getReel(reelUuid);
             if (!reel) {
                 reel = new Reel(reelUuid, query.toUInt(reelNumberColumn));
                 reel->setDbId(query.toUInt(reelDbIdColumn));
-                reels.insert(reelUuid, reel);
             }
         }
 
@@ -155,7 +157,7 @@
         reel->addAsset(asset);
         reel->setDCP(dcp);
         // The row before already linked this reel or this asset to this DCP.
-        if (!(sameDcp && sameReel) && !dcp->getReel(reel->uuid()))
+        if (!sameReel && !dcp->getReel(reel->uuid()))
             dcp->addReel(reel);
         if (!sameAsset && !dcp->getAsset(asset->uuid()))
             dcp->addAsset(asset);
@@ -203,7 +205,7 @@
 
 // Deletes the DCP's assets and reels, then the DCP itself, without touching the manager's lists or
 // maps. A DCP that was indexed needs removeDCPFromIndex first, or those lists keep deleted
-// pointers.
+// pointers. The reels can go with their DCP because loadDCPs never gives one reel to two DCPs.
 void DCPManager::deleteDCP(DCP *dcp)
 {
     for (Asset *asset : dcp->getAssets())
@@ -296,6 +298,8 @@
     return m_dcpIndex.value(dcpUuid, nullptr);
 }
 
+// Two DCPs can each have a reel of this uuid; the answer is then the one added last of those still
+// listed. A DCP's own reel is found with DCP::getReel.
 Reel *DCPManager::getReel(const QString &reelUuid) const
 {
     return m_reelIndex.value(reelUuid, nullptr);
@@ -308,6 +312,8 @@
     return m_assetIndex.value(AssetKey(assetUuid, dcpUuid), nullptr);
 }
 
+// The list holds the reels of every DCP, also those that share a uuid; the map holds one reel for
+// each uuid, the one added last.
 void DCPManager::addReelToIndex(Reel *reel)
 {
     m_reels.append(reel);
@@ -330,10 +336,29 @@
     m_assets.append(asset);
 }
 
+// The reel nearest the end of the list with this uuid, so the one added last; null when the list
+// has none.
+static Reel *lastReelWithUuid(const QList<Reel *> &reels, const QString &uuid)
+{
+    const auto found = std::find_if(reels.crbegin(), reels.crend(),
+                                    [&uuid](const Reel *reel) { return reel->uuid() == uuid; });
+    return found == reels.crend() ? nullptr : *found;
+}
+
+// A reel of another DCP can have the same uuid and stays listed, so the uuid is forgotten only with
+// the last reel that has it. Example: with P and then Q added under one uuid, the map holds Q;
+// taking P out leaves Q there, and taking Q out puts P in its place.
 void DCPManager::removeReelFromIndex(Reel *reel)
 {
     m_reels.removeAll(reel);
-    m_reelIndex.remove(reel->uuid());
+    const QString uuid = reel->uuid();
+    // The entry is another reel's, which is still listed.
+    if (m_reelIndex.value(uuid, nullptr) != reel)
+        return;
+    if (Reel *remaining = lastReelWithUuid(m_reels, uuid))
+        m_reelIndex.insert(uuid, remaining);
+    else
+        m_reelIndex.remove(uuid);
 }
 
 void DCPManager::removeAssetFromIndex(Asset *asset)
